Several glyph tests can pass although the glyph does not do what they claim. A check for glyph colour also accepts a dark background or a position outside the picture. The colour test never shows that a visible glyph repaints by itself, which is promised even for an unchanged colour. The right ends of the menu bars and the space between the lower two are unchecked, as is the ring's height in a wide widget. The click test never confirms that a glyph lies under the pointer. Please close these holes without loosening any existing check, and have failed colour checks report the colours involved.

The tests compare single pixels with colours, and the checks for glyph colour have a weakness: they only ask whether a pixel is close to the expected colour. DEFAULT_POWER is #111827 and MENU is #1f2937, both very dark, and the tolerance is 40 in most places and 60 near the bar ends. Other dark things fall inside that range, so such a check can succeed where the glyph has painted nothing.

The first case is a dark theme. Suppose the background is #1e1e1e, which is 30 in every channel. DEFAULT_POWER is 17, 24 and 39, so the differences are 13, 6 and 9, all under 40. The present check at (50, 24) therefore passes on an empty picture, and the background checks pass on it too. The opening comment says that no theme colour is assumed, but on such a theme the test proves very little.

The second case is a coordinate outside the picture. QImage::pixelColor returns an invalid QColor there, and its channels read 0, 0, 0. Against DEFAULT_POWER the differences are 17, 24 and 39, which again fit into 40. A wrong coordinate, or a picture smaller than expected, therefore counts as painted. For MENU the green difference is 41, so the check with tolerance 40 rejects it, but the one with tolerance 60 accepts it.

Both cases need the same cure, so I want one helper, painted, which makes three demands: the position lies in the image, the pixel is near the ink colour, and the pixel is not near the background. For the last demand I use the default tolerance of near, which is 12. In the #1e1e1e example, an unpainted pixel equals the background and now fails. A pixel that really has the colour #111827 differs from that background by 13 in red, so it still passes.

The alternative is to give each glyph a light palette before rendering. That would deal with the dark theme but not with coordinates outside the picture, and it would tie the tests to how the widget fills its background. Lowering the tolerance is no better, because the allowance is there for antialiased edges. Comparing with the corner pixel that the tests already read needs no assumption about the widget.

The helper returns a testing::AssertionResult instead of a bool. Today a failure prints the expression and "false", which says nothing about the colour that was found. With the new result the message gives the position, the picture size, the found colour, the ink and the background, and that is usually enough to tell a shifted shape from a wrong colour. The background checks can stay in their present form, since they already compare with the right reference.

One consequence has to be stated openly. On a theme whose background lies within 12 of the ink in every channel, the glyph checks now fail even if the glyph is painted correctly. I think that is right, because single pixels cannot tell the two apart there, and a silent pass is worse. The opening comment should say so.

The colour test has a different hole. It calls render after each set_color, and render uses grab, which paints the widget on request. If set_color stored the colour but never scheduled a repaint, the test would still pass while a glyph on screen kept its old colour. The header of PowerGlyph also promises a repaint when the colour did not change, and this test does not exercise that promise.

To cover it, the glyph has to sit in a shown window and be watched without anybody requesting a picture. An event filter that counts QEvent::Paint does this without touching the class. After the window is exposed I process pending events, then reset the count, call set_color and wait with QTest::qWaitFor until a paint arrives. Two rounds with the same colour cover both the change and the repeated value. Waiting is better than checking at once, because an update is normally delivered through the event loop. A late paint from the window system could still satisfy the wait by accident, and processing the pending events first makes that less likely.

In the menu test the comment speaks of two pixels inside an end being bar, but only the left end is checked that way. At 100 x 100 a bar that runs from 26 to just past the middle at 50 satisfies every present check: column 28 is bar, column 50 is bar, and columns 22 and 78 are background. The right end needs its own inside check.

The matching column is right - 3, not right - 2. Pixel 28 covers the span from 28 to 29, and its mirror image around 50 is the span from 71 to 72, which is pixel 71. At 200 x 50 the same rule gives column 145 for the end at 148. Choosing the exact mirror means that the new check asks no more of the right end than the present one asks of the left.

The gap check has the same one-sidedness. It samples row 38 or row 19, between the first two bars, so a block that joins the second and third bars would go unnoticed. The rows halfway between the lower two bars are 62 and 31. The bars are evenly spaced, 24 rows apart at height 100 and 12 at height 50, so those rows should be as empty as the ones already checked.

The 120 x 80 power glyph is sampled on the ring only at its left and right, so a ring that was too tall would pass. The centre is at 41.6 and the radius is 20, which puts the bottom of the ring at 61.6, in row 61. A radius taken from the width would be 30 and would put it in row 71. Requiring ink in row 61 and background in row 71 pins the vertical measure in the same way that columns 40, 80, 30 and 90 pin the horizontal one.

Last, the click test relies on a comment for its premise that the glyph fills the button. If the layout left a glyph hidden or away from the centre, the button would receive the click directly and childAt would return nullptr, so every expectation would hold without a glyph being involved. Keeping pointers to the two glyphs and asserting that each is visible and contains its click point settles that before the clicks are sent. I use ASSERT_TRUE here because the rest of the test means nothing without it, and I check for the point instead of the exact geometry because the point is all that the clicks depend on.

@@ -1,12 +1,15 @@
 /*
  * Draws the painted glyphs off screen at fixed sizes and compares single pixels with coordinates
  * worked out by hand. Colour checks take a tolerance, and the background is read from a corner of
- * the same picture, so no theme colour is assumed. The last test instead puts both glyphs in real
- * buttons in a shown window and clicks them, to prove that the glyphs stay out of the way of the
- * mouse.
+ * the same picture. A glyph pixel must also differ from that background, so a theme as dark as the
+ * glyphs fails instead of passing unseen. Two tests use a shown window instead: one waits for the
+ * paint events that set_color causes, and the last clicks real buttons under both glyphs, to prove
+ * that the glyphs stay out of the way of the mouse.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +27,31 @@
 
 const QColor DEFAULT_POWER("#111827");
 const QColor MENU("#1f2937");
+
+// Whether the pixel shows `ink`. It must also differ from the background, or a dark theme would pass for
+// the dark glyph colours, and lie inside the picture, because Qt reads black outside it.
+testing::AssertionResult painted(const QImage& image, int x, int y, QColor ink, QColor background,
+                                 int tolerance = 40) {
+    const QColor found = pixel(image, x, y);
+    if (image.valid(x, y) && near(found, ink, tolerance) && !near(found, background)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height()
+           << " picture is " << found.name().toStdString() << ", ink " << ink.name().toStdString()
+           << ", background " << background.name().toStdString();
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // The pixel holding a point of a circle given in screen coordinates (y down), the angle counter-clockwise
 // from three o'clock.
@@ -43,9 +71,8 @@
     // Ring: centre (50, 52) after the 4 px lift, radius 25, gap from 52 to 128 degrees.
     const QPointF center(50, 52);
     for (const double degrees : {0.0, 45.0, 150.0, 180.0, 270.0, 330.0}) {
-        EXPECT_TRUE(near(pixel(image, on_circle(center, 25, degrees).x(), on_circle(center, 25, degrees).y()),
-                         DEFAULT_POWER, 40))
-            << degrees;
+        const QPoint p = on_circle(center, 25, degrees);
+        EXPECT_TRUE(painted(image, p.x(), p.y(), DEFAULT_POWER, background)) << degrees;
     }
     // Both angles lie 18 degrees inside the gap. At 70 degrees the pixel is (58, 28), far enough
     // from x 50 to miss the stroke.
@@ -54,8 +81,8 @@
         EXPECT_TRUE(near(pixel(image, p.x(), p.y()), background)) << degrees;
     }
     // Stroke from y 21 to 40 on x 50; the ring's centre stays empty.
-    EXPECT_TRUE(near(pixel(image, 50, 24), DEFAULT_POWER, 40));
-    EXPECT_TRUE(near(pixel(image, 50, 36), DEFAULT_POWER, 40));
+    EXPECT_TRUE(painted(image, 50, 24, DEFAULT_POWER, background));
+    EXPECT_TRUE(painted(image, 50, 36, DEFAULT_POWER, background));
     EXPECT_TRUE(near(pixel(image, 50, 52), background));
     EXPECT_TRUE(near(pixel(image, 50, 14), background));
 }
@@ -66,14 +93,35 @@
     const QImage image = render(glyph);
     const QColor background = pixel(image, 1, 1);
     // size 80: stroke at x 60 from y 16.8 to 32; ring centre (60, 41.6), radius 20.
-    EXPECT_TRUE(near(pixel(image, 60, 25), DEFAULT_POWER, 40));
-    // Columns 40 and 80 are the centre 60 minus and plus the radius 20. Columns 30 and 90 below
-    // are where the ring would run if its radius were a quarter of the width 120 instead of the
-    // height 80.
-    EXPECT_TRUE(near(pixel(image, 40, 42), DEFAULT_POWER, 40));
-    EXPECT_TRUE(near(pixel(image, 80, 42), DEFAULT_POWER, 40));
+    EXPECT_TRUE(painted(image, 60, 25, DEFAULT_POWER, background));
+    // Columns 40 and 80 are the centre 60 minus and plus the radius 20, and row 61 holds the bottom
+    // of the ring at 41.6 plus 20. Row 71 and columns 30 and 90 below are where the ring would run
+    // if its radius were a quarter of the width 120 instead of the height 80.
+    EXPECT_TRUE(painted(image, 40, 42, DEFAULT_POWER, background));
+    EXPECT_TRUE(painted(image, 80, 42, DEFAULT_POWER, background));
+    EXPECT_TRUE(painted(image, 60, 61, DEFAULT_POWER, background));
+    EXPECT_TRUE(near(pixel(image, 60, 71), background));
     EXPECT_TRUE(near(pixel(image, 30, 42), background));
     EXPECT_TRUE(near(pixel(image, 90, 42), background));
+}
+
+TEST(PowerGlyph, SetColorMakesAShownGlyphPaintItself) {
+    QWidget window;
+    auto* glyph = new PowerGlyph(&window);
+    glyph->setGeometry(0, 0, 100, 100);
+    window.resize(200, 130);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Paints still due from showing the window must not count.
+    QCoreApplication::processEvents();
+
+    PaintCounter paints(*glyph);
+    // The second round sets the colour that the glyph already has, which repaints as well.
+    for (const int round : {1, 2}) {
+        paints.count = 0;
+        glyph->set_color("#ff0000");
+        EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; })) << "round " << round;
+    }
 }
 
 TEST(PowerGlyph, SetColorRepaintsInTheNewColour) {
@@ -82,9 +130,11 @@
     glyph.set_color("#ff0000");
     EXPECT_EQ(glyph.color(), QColor("#ff0000"));
     // Row 30 lies inside the stroke, which runs from 21 to 40 at this size.
-    EXPECT_TRUE(near(pixel(render(glyph), 50, 30), QColor("#ff0000"), 40));
+    const QImage red = render(glyph);
+    EXPECT_TRUE(painted(red, 50, 30, QColor("#ff0000"), pixel(red, 2, 2)));
     glyph.set_color(QColor("#111111"));
-    EXPECT_TRUE(near(pixel(render(glyph), 50, 30), QColor("#111111"), 40));
+    const QImage dark = render(glyph);
+    EXPECT_TRUE(painted(dark, 50, 30, QColor("#111111"), pixel(dark, 2, 2)));
 }
 
 TEST(MenuGlyph, DrawsThreeBarsScaledWithWidthAndHeightApart) {
@@ -103,16 +153,19 @@
         const QColor background = pixel(image, 0, 0);
         const int middle = c.size.width() / 2;
         for (const int y : c.ys) {
-            EXPECT_TRUE(near(pixel(image, middle, y), MENU, 40)) << c.size.width() << " y " << y;
-            // Two pixels inside an end must be bar and four pixels outside must not, which pins
-            // the end to a few pixels.
-            EXPECT_TRUE(near(pixel(image, c.left + 2, y), MENU, 60)) << c.size.width() << " y " << y;
+            EXPECT_TRUE(painted(image, middle, y, MENU, background)) << c.size.width() << " y " << y;
+            // Just inside an end must be bar and four pixels outside must not, which pins both ends
+            // to a few pixels. A pixel spans from x to x + 1, so left + 2 mirrors right - 3.
+            EXPECT_TRUE(painted(image, c.left + 2, y, MENU, background, 60)) << c.size.width() << " y " << y;
+            EXPECT_TRUE(painted(image, c.right - 3, y, MENU, background, 60)) << c.size.width() << " y " << y;
             EXPECT_TRUE(near(pixel(image, c.left - 4, y), background)) << c.size.width() << " y " << y;
             EXPECT_TRUE(near(pixel(image, c.right + 4, y), background)) << c.size.width() << " y " << y;
         }
-        // Halfway between the first two bars, row 38 or 19, must be empty, or a solid block would
-        // pass.
-        EXPECT_TRUE(near(pixel(image, middle, (c.ys[0] + c.ys[1]) / 2), background));
+        // Halfway between neighbouring bars, rows 38 and 62 or 19 and 31, must be empty, or a solid
+        // block would pass.
+        for (const int y : {(c.ys[0] + c.ys[1]) / 2, (c.ys[1] + c.ys[2]) / 2}) {
+            EXPECT_TRUE(near(pixel(image, middle, y), background)) << c.size.width() << " y " << y;
+        }
     }
 }
 
@@ -129,11 +182,16 @@
     }
     // With no margins the glyph fills its button, so the clicks at the button centres below land
     // on the glyph.
-    power->layout()->addWidget(new PowerGlyph(power));
-    menu->layout()->addWidget(new MenuGlyph(menu));
+    auto* power_glyph = new PowerGlyph(power);
+    auto* menu_glyph = new MenuGlyph(menu);
+    power->layout()->addWidget(power_glyph);
+    menu->layout()->addWidget(menu_glyph);
     window.resize(200, 130);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // With no glyph under the point the button would get the click anyway and prove nothing.
+    ASSERT_TRUE(power_glyph->isVisible() && power_glyph->geometry().contains(60, 60));
+    ASSERT_TRUE(menu_glyph->isVisible() && menu_glyph->geometry().contains(24, 19));
 
     QSignalSpy power_clicks(power, &QPushButton::clicked);
     QSignalSpy menu_clicks(menu, &QPushButton::clicked);
